A client that asks for part of an embedded web file or of the icon with a Range header still gets the whole file and status 200, so an interrupted download cannot resume. A GET for a single byte range should answer 206 with just those bytes and a Content-Range. A range that selects no byte of a non-empty file should answer 416 with the file's size. If-Range with a date should be honoured, so that parts of two versions are never joined. Lists of ranges, unreadable ranges and HEAD requests should keep getting today's answer.

ServeContent builds its answer from the whole of `content`: Content-Length is `content.size()`, and the body is a copy of the full string for any method but HEAD. The only request headers it consults are If-Modified-Since and If-None-Match. A Range header is therefore silently ignored. That is legal HTTP, but a client that already holds most of a large script or font has to fetch all of it again. The router sends "/static", "/assets" and "/favicon.ico" through the two entry points that use this function, so one change here covers the files and the icon.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer status 200, Content-Length 1000 and all 1000 bytes. The new lines answer 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and the 100 bytes from offset 200. With "bytes=-50" the part starts at 950 and the header reads "bytes 950-999/1000".

I split the work into two small helpers. ParseRange turns the header text and the file size into a first offset and a length, and RangeApplies decides whether the header counts for this request at all. ServeContent then only has to choose the status and cut the view. Putting all of it inline would bury the If-Range rule among the arithmetic, and that rule is the easier one to get wrong.

ParseRange accepts three forms: both ends given, an open end, and a suffix length. Anything else yields nothing, and the whole file is answered as today. That includes a list such as "bytes=0-1,5-6", because the text after the first dash is then not a plain number. Answering a list properly needs a multipart/byteranges body with boundaries, which is a lot of code for a rare request, and HTTP allows a server to ignore the header. For the same reason a reversed range such as "bytes=5-2" or a number too large for `size_t` falls back to the full answer.

The bounds need care because the last position in the header is inclusive. The end is clamped to `size - 1`, so "bytes=900-5000" on the 1000-byte file gives 100 bytes. An open end sets `last` to `size`, and the same clamp brings it back to the final byte. A suffix longer than the file selects the whole file instead of wrapping below zero. An empty file returns early, which also keeps `size - 1` safe; its answer stays a 200 with length 0.

A well-formed range can still select nothing, as "bytes=1000-" does on 1000 bytes, or "bytes=-0". ParseRange reports that as length 0, and ServeContent answers 416 with "Content-Range: bytes */1000", Content-Length 0 and no body. Falling back to 200 would also be permitted, but a client that resumes at exactly the end would then download everything again, whereas the 416 tells it the real size. That answer returns before Content-Type is set, since there is no content to describe.

If-Range protects a resume against a file that has changed in between. When the header is present, the part is sent only if its date equals `modified`, the same value that Last-Modified carries. I compare for equality and not with `After`, because an older file put back in place is a different file too. ServeContent sends no ETag, so an entity tag in If-Range can never match; ParseHttpDate should return nothing for it, and the full file follows. When the modification time is not `known`, there is nothing to compare with, and the full file follows as well.

The order of the checks matters. The If-Modified-Since test stays first, so an unchanged file still answers 304 even when Range is present. If-None-Match only skips that date test, after which a range may apply, so the comment that promises the full answer there has to change. The content type is still taken from the whole `content`: ContentTypeOf falls back to sniffing when the extension is unknown, and sniffing a slice from the middle could name a different type.

Range is defined for GET, so RangeApplies refuses other methods. HEAD keeps reporting the full length with an empty body. I also leave Accept-Ranges out of ordinary answers: a client may send Range without that hint, and this way the headers of a request without Range stay exactly as they are. I still have to check that the transport writes a sensible status line for 206 and 416; it probably does, because the status is a plain integer in Response.

Tests should pin down the status, Content-Range, Content-Length and body for a closed, an open and a suffix range, plus the clamped end. They should also cover 416 at exactly the file size, a list and a reversed range giving 200, and HEAD ignoring the header. For If-Range, one case with the date from Last-Modified should give 206, and cases with another date and with a quoted tag should give 200 and the full body.

@@ -2,15 +2,17 @@
  * Answers requests for the embedded web files and for the icon on disk. ServeStatic opens the path
  * in the embedded table and sends a directory to ServeListing and a file to ServeContent;
  * ServeFavicon reads its file from disk and uses ServeContent too. ServeContent chooses between
- * 304 and the full answer, and takes the type from ContentTypeOf. Both entry points have a single
- * exit, so a 404 is timed and logged like a success.
+ * 304, the full answer, the part a Range header asks for and 416, and takes the type from
+ * ContentTypeOf. Both entry points have a single exit, so a 404 is timed and logged like a success.
  */
 #include "handlers/static_files.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -97,8 +99,52 @@
 
 namespace {
 
-// Answers a file's bytes, or 304 when the request's If-Modified-Since is
-// not older than the file (at second precision).
+struct ByteRange {
+  size_t first = 0, length = 0;
+};
+
+// Reads a Range header of one range: "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50).
+// Gives length 0 when the range selects no byte, and nothing when the header is to be ignored: a
+// list of ranges, an unreadable text or an empty file.
+std::optional<ByteRange> ParseRange(std::string_view text, size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  // Takes digits only, and all of the text.
+  const auto read = [](std::string_view digits, size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && at == end;
+  };
+  size_t first = 0, last = size;
+  if (from.empty()) {
+    if (!read(to, last)) return std::nullopt;
+    const size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!read(from, first)) return std::nullopt;
+  if (!to.empty() && (!read(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  // The last position is inclusive.
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Whether a Range header counts: for GET only, and with If-Range only when its date is the file's.
+// No ETag is ever sent, so an entity tag there matches nothing.
+bool RangeApplies(const Request& request, const utils::Time& modified, bool known) {
+  if (request.method != "GET") return false;
+  const auto if_range = request.Header("If-Range");
+  if (!if_range) return true;
+  const auto date = utils::Time::ParseHttpDate(*if_range);
+  return known && date && modified.Equal(*date);
+}
+
+// Answers a file's bytes or the range of them the request asks for, or 304
+// when the request's If-Modified-Since is not older than the file (at second
+// precision).
 Response ServeContent(const Request& request, std::string_view name, std::string_view content,
                       const utils::Time& mod_time) {
   Response r;
@@ -110,7 +156,7 @@
   const bool known = modified.Unix() > 0;
   if (known) {
     // If-None-Match takes precedence over the date in HTTP, so its presence skips the date test
-    // and the full answer follows.
+    // and the content follows.
     if (auto ims = request.Header("If-Modified-Since");
         ims && !request.Header("If-None-Match") &&
         (request.method == "GET" || request.method == "HEAD")) {
@@ -123,11 +169,28 @@
     }
     r.headers.emplace_back("Last-Modified", modified.HttpDate());
   }
+  std::string_view part = content;
+  if (auto header = request.Header("Range"); header && RangeApplies(request, modified, known)) {
+    if (const auto range = ParseRange(*header, content.size())) {
+      if (range->length == 0) {
+        r.status = 416;
+        r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", content.size()));
+        r.headers.emplace_back("Content-Length", "0");
+        return r;
+      }
+      r.status = 206;
+      part = content.substr(range->first, range->length);
+      r.headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", range->first,
+                                         range->first + range->length - 1, content.size()));
+    }
+  }
+  // The type is that of the whole file, since a part could be sniffed as something else.
   r.headers.emplace_back("Content-Type", ContentTypeOf(name, content));
-  // The length is that of the content even for HEAD, whose headers match GET while the body stays
+  // HEAD gives the length of the whole file, as a GET without Range does, while the body stays
   // empty.
-  r.headers.emplace_back("Content-Length", std::to_string(content.size()));
-  if (request.method != "HEAD") r.body = std::string(content);
+  r.headers.emplace_back("Content-Length", std::to_string(part.size()));
+  if (request.method != "HEAD") r.body = std::string(part);
   return r;
 }
 
